The language list tests check parsing from a string in memory, but nothing checks loading the list from disk, although the header promises an empty list when the file can't be opened. A loader that dropped bytes, stopped early or picked the wrong current language would pass unnoticed.

Please cover loading as well. A small file should give the expected languages and preselected entry. The odd lines, the list that goes over the limit and the overlong line should load exactly as they parse. A missing file should give no languages and no preselection. Existing checks must stay.

The tests here work on `parseLanguageList`, which takes the text as a string. The header also declares `loadLanguageList`, which takes a path and the current code, returns the same `LanguageList`, and is documented to give an empty list when the file can't be opened. None of that is pinned down by these tests. The parser can be entirely right while the loader hands it the wrong text, so the gap is in coverage, and I have no reason to think the loader itself is broken.

The loader probably reads the whole file and passes the text to the parser. I can't settle that from the header, so the tests should state the outcome and leave the mechanism open. The natural statement is that loading a file gives the same entries and the same `preselected` as parsing its contents. `LanguageEntry` has a defaulted `operator==`, so the two `entries` vectors can be compared directly. `LanguageList` has no equality operator, so I compare its two members separately.

That suggests a pair of helpers. `loadThroughFile` writes a text to a file, loads it, removes the file and returns the list. `expectLoadsAsParsed` compares that list with the result of `parseLanguageList` for the same text and code. The alternative is a separate set of file tests with copies of the awkward inputs, but those copies would drift from the originals. With the helper, the loop over `c.line` needs one more call, and so do `many` and `split`, so a case that someone adds to the table later is loaded from disk too.

Comparing two results has one weakness: if both were wrong in the same way, the comparison would still pass. The existing checks on parsed values cover most of that, but I also want one loading test with literal expectations. For the text `Eng English 78\r\nDeu Deutsch 74\n` with the current code `Deu`, it expects two entries, `Eng` with the name `English` and width 78, and `Deu` with `Deutsch` and width 74, and a `preselected` of 1. Choosing the second language means a loader that ignored the code or always answered 0 would fail.

The list with too many languages is a useful input for the file route. `many` holds 300 lines of 12 bytes each, so the file is 3600 bytes long. Today the test only shows that parsing this text stops at 256 entries. With the extra call, the loaded list must hold those same 256 entries in the same order, and a loader that read just the first kilobyte would come up short. The overlong line matters for a similar reason: `split` parses into two entries, and loading must not join or cut them differently.

The file has to hold exactly the bytes of the string, so I open the stream in binary mode. Otherwise a platform that translates line ends would turn `\r\n` into something else before the loader sees it. I close the stream before loading, so that buffered text reaches the disk, and check `out.good()` afterwards, so that a failed write shows up with its path and doesn't look like a loader fault.

The file name needs some care because test runners may start the tests of one program in parallel. I build the path from `testing::TempDir()` and the name of the running test, so two different tests don't write to the same file. Within one test the calls run one after another, and each removes its file before the next one writes. The standard library and the test framework provide all of this, so the only new includes are `<filesystem>` and `<fstream>`.

The missing file gets a test of its own. It removes whatever an interrupted run may have left at the path, then loads from it with the code `Eng`. The documented result is an empty list, so `entries` must be empty and `preselected` must hold no value. Checking both matters, because a preselected index without entries would point at nothing.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace vamo {
 namespace {
+
+// Named after the running test, so that tests run in parallel don't share a file.
+std::filesystem::path listPath() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(testing::TempDir()) /
+         (std::string("LanguageList_") + info->name() + ".def");
+}
+
+LanguageList loadThroughFile(const std::string& text, const std::string& currentCode) {
+  const std::filesystem::path path = listPath();
+  std::ofstream out(path, std::ios::binary);  // the bytes as they are, "\r\n" too
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  LanguageList list = loadLanguageList(path, currentCode);
+  std::filesystem::remove(path);
+  return list;
+}
+
+void expectLoadsAsParsed(const std::string& text, const std::string& currentCode) {
+  const LanguageList loaded = loadThroughFile(text, currentCode);
+  const LanguageList parsed = parseLanguageList(text, currentCode);
+  EXPECT_EQ(loaded.entries, parsed.entries) << text;
+  EXPECT_EQ(loaded.preselected, parsed.preselected) << text;
+}
 
 TEST(LanguageList, ReadsCodeNameAndWidth) {
   LanguageList list =
@@ -43,6 +71,7 @@
     ASSERT_EQ(list.entries.size(), 1u) << c.line;
     EXPECT_EQ(list.entries[0].displayName, c.name) << c.line;
     EXPECT_EQ(list.entries[0].charWidth, c.width) << c.line;
+    expectLoadsAsParsed(c.line, "Eng");
   }
 }
 
@@ -56,6 +85,7 @@
   for (int i = 0; i < 300; ++i)
     many += "L" + std::to_string(i % 10) + std::to_string(i % 7) + " Name 70\n";
   EXPECT_EQ(parseLanguageList(many, "Eng").entries.size(), 256u);
+  expectLoadsAsParsed(many, "Eng");
 
   std::string longName = "Eng " + std::string(200, 'n') + " 70\n";
   EXPECT_EQ(parseLanguageList(longName, "Eng").entries[0].displayName.size(), 79u);
@@ -66,6 +96,23 @@
   ASSERT_EQ(parts.entries.size(), 2u);
   EXPECT_EQ(parts.entries[1].code, "nnn");
   EXPECT_EQ(parts.entries[1].charWidth, 70);
+  expectLoadsAsParsed(split, "Eng");
+}
+
+TEST(LanguageList, LoadsTheListFromAFile) {
+  LanguageList list = loadThroughFile("Eng English 78\r\nDeu Deutsch 74\n", "Deu");
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0], (LanguageEntry{"Eng", u"English", 78}));
+  EXPECT_EQ(list.entries[1], (LanguageEntry{"Deu", u"Deutsch", 74}));
+  EXPECT_EQ(list.preselected, 1);
+}
+
+TEST(LanguageList, MissingFileGivesAnEmptyList) {
+  const std::filesystem::path path = listPath();
+  std::filesystem::remove(path);  // left over from an interrupted run
+  LanguageList list = loadLanguageList(path, "Eng");
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_FALSE(list.preselected.has_value());
 }
 
 }  // namespace
